When a pixel check fails against the desktop host, the pixels that nativeReadPixels returned exist only in the caller's byte array, so there is nothing to look at afterwards. I would like an opt-in way to keep them. When the environment variable HOST_READBACK_DUMP holds a path prefix, each successful nativeReadPixels should also save its rectangle as a numbered PAM image under that prefix, alpha included. If the image cannot be saved, a message on stderr is enough, and the Java caller should notice nothing. With the variable unset or empty, no image should be written.

At the moment nativeReadPixels has a single output. It lets hostReadCurrentSurface fill a malloc buffer, copies that buffer into the Java array with SetByteArrayRegion, and frees it. Once the caller drops the array, the pixels are gone. The opening comment says that the tests and the demo use this read-back, and those are the callers that most need to see an image when a colour or an edge is wrong.

The data is already in a convenient form. The comment above nativeReadPixels promises the top row first and four bytes R, G, B, A per pixel, and the buffer holds exactly that just before free. Saving it therefore needs no second read of the surface and no conversion. It only needs a file name and an image header in front of the same bytes.

I want a switch outside the Java code. A separate native method would need a matching declaration in GLESHost, and each test would then have to call it at the right moment. An environment variable works for a test that nobody has touched, and the host already depends on the environment, because hostOpenDisplay opens the X display named by DISPLAY. A Java system property would also be possible, but reading it from here means several JNI calls, each of which can leave an exception pending, whereas getenv comes from stdlib.h, which is already included.

The program also has hostReadWindow, which returns what the X server shows of a window. I do not use it here, because it answers a different question: it gives the frame presented last, with alpha forced to 255. What explains a failed comparison is the data that the test received, so the image has to come from the buffer that goes to the Java array.

For the format I choose PAM with the tuple type RGB_ALPHA. It is a short text header followed by raw samples with the top row first, so the buffer can be written as it stands. PPM is more widely known, but it has no alpha channel, and a wrong alpha value is one of the things a person may be looking for. PNG would need libpng, which is too much for a debugging aid of this size.

The file name should tell which read-back it belongs to. I put a running number after the prefix, then the rectangle in X's geometry notation. The number counts attempts and not files, so a failed save leaves a gap and the later numbers still match the order of the read-backs. The prefix is used literally: a directory needs its trailing slash and has to exist already. Numbers start again in every VM, so a second run with the same prefix overwrites files of the same name, and two VMs running at once should be given different prefixes. I say the part about overwriting in the comment.

As an example, take a call with x = 10, y = 20, width = 64 and height = 32 that succeeds. Today it puts 64 * 32 * 4 = 8192 bytes into the array and leaves nothing else behind. With HOST_READBACK_DUMP set to /tmp/rb- and this being the first read-back of the VM, the array gets the same 8192 bytes, and /tmp/rb-0001-64x32+10+20.pam appears as well. That file has a header of 67 bytes followed by the 8192 bytes of pixels, 8259 in all.

The second example is the same call with the prefix /missing/rb-, where the directory does not exist. fopen returns a null pointer, perror prints the path and the system's reason on stderr, and dumpReadback returns. The array has been filled before that point, no Java exception is raised, and the buffer is still freed. I think this is right, because a debugging option must not turn a passing test into a failing one.

The opening comment also says that nothing here may crash the VM, and that decides how the path is built. A std::string can throw when memory runs out, and a C++ exception must not leave a JNI function. I use a fixed array of 4096 characters and snprintf instead, and I compare the returned length with the size of the array. A prefix that is too long then gives a message and no file, where ignoring the length would create a file with a truncated name.

A write can fail late. fwrite may report success while data is still buffered, and a full disk then shows only when fclose flushes it. For that reason I check both results, and I call fclose even when the write has already failed, so that the descriptor does not leak. If either one fails, I remove the file, since a truncated image is more confusing than a missing one.

The current EGL surface belongs to the calling thread, so two threads may well read back at the same time. A plain counter could then give both the same number, and for equal rectangles the same file name. A std::atomic counter avoids this at the cost of one include. The other steps work on local variables and on the caller's own buffer, so they need no lock.

The save goes after SetByteArrayRegion and before free. By then the Java array is complete, so the order itself shows that saving cannot influence the result. Read-backs that end in a Java exception should leave no file, and they do not, because the single call to dumpReadback stands at the end of the successful path. When the variable is unset or empty, the extra cost is one getenv and at most two comparisons.

A test has to start its VM with the variable set, because Java code cannot change the environment of its own process. It should read a small rectangle whose width and height differ, skip the header, and compare the remaining bytes with the array, which pins down the row order, the channel order and the alpha. Two further cases are worth having: an unset variable leaves no file, and a prefix in a missing directory still fills the array without an exception.

@@ -1,9 +1,14 @@
 // JNI side of the desktop host stand-in (com.kovel.host.GLESHost): what a device's VM hands the
 // toolkit (the EGL display, a native window, a configuration id) and the pixel read-back that the
 // tests and the demo use. Bad arguments raise Java exceptions; nothing here may crash the VM.
+// With HOST_READBACK_DUMP set in the environment, the pixels read back are also saved as image
+// files (see dumpReadback).
 #include <jni.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "host_display.h"
 #include "host_readback.h"
@@ -13,6 +18,10 @@
 // A VM has one display, opened once and shared by every window.
 HostDisplay hostDisplay;
 bool opened = false;
+
+// Read-backs that were to be saved so far, for the numbers in the file names. Atomic because each
+// thread may read back its own current surface.
+std::atomic<unsigned> dumpCount{0};
 
 // Handles cross to Java as a long: the pointer through intptr_t, so sign-extended on 32-bit,
 // the same rule as the renderer's handles.
@@ -29,6 +38,59 @@
     if (opened) return true;
     throwNew(env, "java/lang/IllegalStateException", "the host display is not open");
     return false;
+}
+
+// The file name for one read-back: the prefix, a running number, then the rectangle in X's
+// geometry notation, as in out/0007-64x32+10+20.pam. False when it does not fit into path.
+bool dumpPath(char *path, size_t size, const char *prefix, int x, int y, int width, int height) {
+    const unsigned number = ++dumpCount;
+    const int length = snprintf(path, size, "%s%04u-%dx%d+%d+%d.pam", prefix, number, width,
+                                height, x, y);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes a PAM image: a text header, then the pixels as they are, R, G, B, A, the top row first.
+bool writePam(FILE *file, const uint8_t *rgba, int width, int height) {
+    const int header = fprintf(file,
+                               "P7\n"
+                               "WIDTH %d\n"
+                               "HEIGHT %d\n"
+                               "DEPTH 4\n"
+                               "MAXVAL 255\n"
+                               "TUPLTYPE RGB_ALPHA\n"
+                               "ENDHDR\n",
+                               width, height);
+    if (header < 0) return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(height);
+    return fwrite(rgba, rowBytes, rows, file) == rows;
+}
+
+// Saves one read-back when HOST_READBACK_DUMP holds a path prefix; does nothing when it is unset
+// or empty. The prefix is used literally, so a directory needs its trailing slash and must exist.
+// Numbers start again in every VM: files of an earlier run with the same names are overwritten.
+// A failure is only printed, since the caller has its pixels either way.
+void dumpReadback(const uint8_t *rgba, int x, int y, int width, int height) {
+    const char *prefix = getenv("HOST_READBACK_DUMP");
+    if (prefix == nullptr || prefix[0] == '\0') return;
+
+    char path[4096];  // no std::string: an exception must not reach the VM
+    if (!dumpPath(path, sizeof path, prefix, x, y, width, height)) {
+        fprintf(stderr, "HOST_READBACK_DUMP is too long, read-back not saved\n");
+        return;
+    }
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) {
+        perror(path);
+        return;
+    }
+    const bool written = writePam(file, rgba, width, height);
+    // fclose flushes, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "%s: write failed, read-back not saved\n", path);
+        remove(path);  // half an image would only mislead
+    }
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
 }
 
 // Fills rgba with the rectangle at the toolkit's (x, y) of the current surface, top row first,
-// four bytes R, G, B, A per pixel.
+// four bytes R, G, B, A per pixel. When HOST_READBACK_DUMP is set, the same pixels also go to a
+// file; trouble with that file is printed on stderr and never raised as a Java exception.
 JNIEXPORT void JNICALL Java_com_kovel_host_GLESHost_nativeReadPixels(JNIEnv *env, jclass, jint x,
                                                                      jint y, jint width,
                                                                      jint height,
@@ -127,6 +190,7 @@
     }
     hostReadCurrentSurface(x, y, width, height, buffer);
     env->SetByteArrayRegion(rgba, 0, static_cast<jsize>(bytes), reinterpret_cast<jbyte *>(buffer));
+    dumpReadback(buffer, x, y, width, height);  // last: rgba is complete whatever happens here
     free(buffer);
 }
 
